DrawPrinterView shows its picture correctly only when the rectangle it gets starts at the origin. For any other rectangle the right and bottom of the picture are cut off, and the area to the left and above is overwritten. When it has to draw without the off-screen buffer, large layers spill outside the rectangle. The picture should fill exactly the given rectangle, whichever way it is drawn, and also when the rectangle's edges are swapped. While this drawing code is reworked, the release of resource bitmaps, repeated by hand for the layers and both logos, should be handled in one place. Return values stay as they are.

The problem sits in the buffered half of DrawPrinterView. It creates a memory bitmap of w by h pixels, which is the size of the rectangle, but it passes the caller's prc unchanged to FillRect and DrawLayer. The buffer's own coordinates start at (0, 0), so the drawing is only right when prc starts there too. The final BitBlt then copies the buffer to (0, 0) of hdc, whatever prc says.

Take a rectangle with left 40, top 30, right 240 and bottom 180, and a layer of 180 by 120. The buffer is 200 by 150. FillRect whitens it only from (40, 30) on, so the first 40 columns and 30 rows keep whatever the new bitmap contained. The layer goes to x = 40 + 100 - 90 = 50 and y = 30 + 75 - 60 = 45. It would therefore reach to 230 and 165, and the buffer ends at 200 and 150.

The copy then puts that buffer at (0, 0) of hdc. The visible part of the layer does land in the right place, because the two offsets cancel out. However, its last 30 columns and 15 rows are lost, the rectangle's right and bottom strips are never painted, and the unfilled strips of the buffer overwrite pixels that lie outside the rectangle.

The unbuffered path behaves differently with the same input. There draw is hdc, so prc is in the right coordinates and the whole layer appears. The weakness of that path is that nothing confines a layer to the rectangle. DrawLayer's own comment says that a larger bitmap starts outside the top-left corner, and without a buffer to cut it off, such a layer is ANDed onto the caller's surroundings.

I want both paths to follow one rule: the picture covers the rectangle and nothing else. DrawPrinterView therefore gets two rectangles. frame is the destination in hdc, and area is where the drawing happens. On the direct path area equals frame. On the buffered path it is (0, 0, w, h), and the final copy goes to frame.left and frame.top.

For the example, the layer now goes to x = 0 + 100 - 90 = 10 and y = 0 + 75 - 60 = 15 in the buffer. It ends at 190 and 135, which is inside 200 by 150. The copy to (40, 30) puts it at (50, 45) on hdc, complete, and the white ground covers the whole rectangle. For a rectangle that starts at (0, 0), area and frame are both equal to prc, so the pixels are the same as today.

An alternative is to keep prc for the drawing and make the buffer large enough to reach prc's right and bottom edges. The copy would then start at prc->left and prc->top in both DCs. That wastes memory on an area that is never shown, and it fails for negative coordinates. Shifting the origin of the memory DC would also work, but then the DC carries hidden state, while a second rectangle makes the coordinates plain at each call.

The abs calls in the present code suggest that a rectangle with swapped edges is meant to be accepted, but they only repair the size. With left 240 and right 40, the 180-wide layer is centred at 240 + 100 - 90 = 250, outside a buffer that is 200 wide. I order the edges once, in OrderedRect, and everything after that works with left not above right and top not above bottom. This makes the abs calls pointless, and since they are what stdlib.h is included for, that include goes with them.

For the direct path, DrawBitmapAt takes an optional clip rectangle. It intersects the bitmap's position with that rectangle, draws only the common part and moves the source offset by what is cut at the left and top. With a frame from 40 to 240 and a layer 260 wide, x is 40 + 100 - 130 = 10. The drawn part starts at 40 with source column 30 and is 200 wide. DrawLayer passes its rectangle on both paths. In the buffer this changes nothing visible, because pixels outside the buffer cannot be drawn anyway.

A layer that lies entirely outside the rectangle has nothing to draw, and I count that as success. It is not a GDI failure, and a BitBlt that falls completely outside its target would normally report success as well. The logos pass no clip rectangle, so they are drawn whole, as today.

Bitmap ownership belongs to the same rework. DrawLayer, DrawLogoImage and DrawLogoVersionTab each load a bitmap, ask BitmapSize for its dimensions and delete it by hand, including on the failure branch, where the handle may or may not be null. DrawBitmapAt then reads the same dimensions a second time. OwnBitmap loads the resource, reads its size once and deletes it in its destructor, so early returns are safe. A bitmap whose size cannot be read is deleted at once and counts as not loaded, which matches how BitmapSize reports both cases. Copying is disabled, because two owners would delete the same handle twice.

With ownership settled, the two logo functions share their masked drawing. Both OR the mask first and AND the logo after it, so DrawMasked holds that order and the comment that explains it. DrawLogoVersionTab still copies the logo with SRCCOPY when there is no mask, and DrawLogoImage still returns 0 unless both bitmaps load. I considered a similar owner for memory DCs, but DrawBitmapAt has a single exit once its DC exists, and DrawPrinterView releases its buffer in one straight sequence, so such a class would add more than it saves.

The return value of DrawPrinterView keeps its present meaning: the result of the copy on the buffered path, and the result of the last drawing step on the direct one. Reporting a missing layer would be useful, but it is a different decision, and callers may already depend on the value they get. Destruction order also needs care. DrawBitmapAt puts the old bitmap back and deletes its DC before it returns, so the bitmap is no longer selected when the OwnBitmap in the calling function goes out of scope.

A test should draw into a surface with a known background, using a rectangle away from the origin such as (40, 30, 240, 180). It should check that the pixels inside equal those of the same picture drawn at (0, 0), and that every pixel outside keeps the background. The same rectangle with swapped edges should give the same pixels. A rectangle smaller than the layers should leave its surroundings untouched. If the test platform can make CreateCompatibleBitmap fail, the direct path deserves the same checks. Comparing the number of live GDI objects before and after each drawing function would confirm the ownership.

@@ -4,7 +4,6 @@
 #include "pdmodule.h"
 #include "pdtext.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include "res/pdresid.h"
 
@@ -13,56 +12,93 @@
 // Choices compared as whole names in any letter case.
 BOOL ChoiceIs(LPCSTR choice, LPCSTR name) { return choice && PdNameEqualI(choice, name); }
 
+// A bitmap of this module's resources together with its size. It is deleted when the object goes
+// out of scope, so it must not be selected into a DC at that point.
+class OwnBitmap {
+public:
+    explicit OwnBitmap(int nId) : m_hbm(LoadBitmapW(PdModuleHandle(), MAKEINTRESOURCEW(nId))), m_bm()
+    {
+        // A bitmap whose size cannot be read cannot be placed, so it counts as not loaded.
+        if (m_hbm && !GetObjectW(m_hbm, sizeof m_bm, &m_bm)) {
+            DeleteObject(m_hbm);
+            m_hbm = NULL;
+        }
+    }
+    ~OwnBitmap()
+    {
+        if (m_hbm)
+            DeleteObject(m_hbm);
+    }
+    OwnBitmap(const OwnBitmap &) = delete;
+    OwnBitmap &operator=(const OwnBitmap &) = delete;
+
+    BOOL Loaded() const { return m_hbm != NULL; }
+    HBITMAP Handle() const { return m_hbm; }
+    int Width() const { return m_bm.bmWidth; }
+    int Height() const { return m_bm.bmHeight; }
+
+private:
+    HBITMAP m_hbm;
+    BITMAP m_bm;
+};
+
 // Draws a bitmap with its top-left corner at (x, y) with the raster
-// operation given; FALSE when a GDI step failed.
-BOOL DrawBitmapAt(HDC hdc, HBITMAP hbm, int x, int y, DWORD rop)
-{
-    BITMAP bm;
-    if (!GetObjectW(hbm, sizeof bm, &bm))
-        return FALSE;
+// operation given; FALSE when it is not loaded or a GDI step failed. With
+// prcClip only the part inside that rectangle is drawn, and a bitmap
+// wholly outside it counts as drawn.
+BOOL DrawBitmapAt(HDC hdc, const OwnBitmap &bitmap, int x, int y, DWORD rop, const RECT *prcClip = NULL)
+{
+    if (!bitmap.Loaded())
+        return FALSE;
+    RECT whole = {x, y, x + bitmap.Width(), y + bitmap.Height()};
+    RECT part = whole;
+    if (prcClip && !IntersectRect(&part, &whole, prcClip))
+        return TRUE;
     HDC mem = CreateCompatibleDC(hdc);
     if (!mem)
         return FALSE;
     // CreateCompatibleDC starts with a default bitmap selected. It is kept here and put back
-    // before DeleteDC, so that hbm is free again and the caller can delete it.
-    HGDIOBJ old = SelectObject(mem, hbm);
-    BOOL ok = BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, rop);
+    // before DeleteDC, so that the bitmap is free again when its owner deletes it.
+    HGDIOBJ old = SelectObject(mem, bitmap.Handle());
+    // The source offset skips what the clip rectangle cuts off at the left and at the top.
+    BOOL ok = BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - x,
+                     part.top - y, rop);
     SelectObject(mem, old);
     DeleteDC(mem);
     return ok;
 }
 
-// Takes null as a failed load, so callers can pass the result of LoadOwnBitmap straight in. On
-// failure *w and *h are left unset and must not be used.
-BOOL BitmapSize(HBITMAP hbm, int *w, int *h)
-{
-    BITMAP bm;
-    if (!hbm || !GetObjectW(hbm, sizeof bm, &bm))
-        return FALSE;
-    *w = bm.bmWidth;
-    *h = bm.bmHeight;
-    return TRUE;
-}
-
-HBITMAP LoadOwnBitmap(int nId) { return LoadBitmapW(PdModuleHandle(), MAKEINTRESOURCEW(nId)); }
+// Draws a logo through its mask. The order matters: ORing the mask first turns the ground white
+// where the mask is white, so the AND that follows leaves the logo's own pixels there.
+BOOL DrawMasked(HDC hdc, const OwnBitmap &logo, const OwnBitmap &mask, int x, int y)
+{
+    DrawBitmapAt(hdc, mask, x, y, SRCPAINT);
+    return DrawBitmapAt(hdc, logo, x, y, SRCAND);
+}
 
 // One layer ANDed onto the picture, centred on the rectangle.
 BOOL DrawLayer(HDC hdc, const RECT *prc, int nId)
 {
-    HBITMAP hbm = LoadOwnBitmap(nId);
-    int w, h;
-    if (!BitmapSize(hbm, &w, &h)) {
-        if (hbm)
-            DeleteObject(hbm);
-        return FALSE;
-    }
+    OwnBitmap layer(nId);
+    if (!layer.Loaded())
+        return FALSE;
     // Centring uses integer halves: with left 10, right 210 and a bitmap 120 wide, x is 10 + 100 -
-    // 60 = 50. A bitmap larger than the rectangle starts outside its top-left corner.
-    int x = prc->left + abs(prc->right - prc->left) / 2 - w / 2;
-    int y = prc->top + abs(prc->bottom - prc->top) / 2 - h / 2;
-    BOOL ok = DrawBitmapAt(hdc, hbm, x, y, SRCAND);
-    DeleteObject(hbm);
-    return ok;
+    // 60 = 50. A bitmap larger than the rectangle starts outside its top-left corner and is cut
+    // off at the rectangle's edges.
+    int x = prc->left + (prc->right - prc->left) / 2 - layer.Width() / 2;
+    int y = prc->top + (prc->bottom - prc->top) / 2 - layer.Height() / 2;
+    return DrawBitmapAt(hdc, layer, x, y, SRCAND, prc);
+}
+
+// The same area with left not above right and top not above bottom.
+RECT OrderedRect(const RECT *prc)
+{
+    RECT rc;
+    rc.left = prc->left < prc->right ? prc->left : prc->right;
+    rc.right = prc->left < prc->right ? prc->right : prc->left;
+    rc.top = prc->top < prc->bottom ? prc->top : prc->bottom;
+    rc.bottom = prc->top < prc->bottom ? prc->bottom : prc->top;
+    return rc;
 }
 
 // The client rectangle of a control in its parent's client coordinates.
@@ -206,26 +242,30 @@
     // ones are silently dropped.
     int nLayers = PrnViewLayers(pInfo, layers, PRNVIEW_MAX_LAYERS);
 
-    int w = abs(prc->right - prc->left), h = abs(prc->bottom - prc->top);
+    RECT frame = OrderedRect(prc);
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP hbm = mem ? CreateCompatibleBitmap(hdc, w, h) : NULL;
     HGDIOBJ oldBitmap = NULL;
     // The layers are combined off screen and copied in one step. If the memory DC or its bitmap
-    // cannot be created, the same drawing goes straight to hdc.
+    // cannot be created, the same drawing goes straight to hdc. The off-screen bitmap is only as
+    // large as the frame, so there the drawing area starts at (0, 0) instead of the frame's corner.
     HDC draw = hdc;
+    RECT area = frame;
     if (mem && hbm) {
         oldBitmap = SelectObject(mem, hbm);
         draw = mem;
+        SetRect(&area, 0, 0, w, h);
     }
     // The white ground is required by the SRCAND of the layers: white AND a pixel gives that
     // pixel, while any darker ground would show through.
-    INT result = FillRect(draw, prc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    INT result = FillRect(draw, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
     for (int i = 0; i < nLayers; i++)
-        result = DrawLayer(draw, prc, layers[i]);
+        result = DrawLayer(draw, &area, layers[i]);
     if (draw == mem) {
         // On the buffered path the result of this copy replaces that of the last layer, so a layer
         // that failed to load is not reported.
-        result = BitBlt(hdc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
+        result = BitBlt(hdc, frame.left, frame.top, w, h, mem, 0, 0, SRCCOPY);
         SelectObject(mem, oldBitmap);
     }
     if (hbm)
@@ -239,11 +279,10 @@
 // is placed relative to that line.
 INT WINAPI DrawLogoImage(HDC hdc, HWND hPage, RECT *, INT nPageId)
 {
-    HBITMAP logo = LoadOwnBitmap(PRNVIEW_LOGO);
-    HBITMAP mask = LoadOwnBitmap(PRNVIEW_LOGO_MASK);
-    int w, h;
+    OwnBitmap logo(PRNVIEW_LOGO);
+    OwnBitmap mask(PRNVIEW_LOGO_MASK);
     INT result = 0;
-    if (logo && mask && BitmapSize(logo, &w, &h)) {
+    if (logo.Loaded() && mask.Loaded()) {
         if (LOWORD(nPageId) == 6) {
             // The version text sits its own height above the group below it.
             HWND hText = GetDlgItem(hPage, IDC_PRNVIEW_VERSION_TEXT);
@@ -261,18 +300,11 @@
         if (ControlRect(hPage, IDC_SEPARATOR_LINE, &rcAnchor)) {
             // The logo ends flush with the right end of the line and 8 pixels above it. With the
             // line at right 400, top 300 and a logo of 100 by 40, it lands at (300, 252).
-            int x = rcAnchor.right - w;
-            int y = rcAnchor.top - 8 - h;
-            // The order matters: ORing the mask first turns the ground white where the mask is
-            // white, so the AND that follows leaves the logo's own pixels there.
-            DrawBitmapAt(hdc, mask, x, y, SRCPAINT);
-            result = DrawBitmapAt(hdc, logo, x, y, SRCAND);
+            int x = rcAnchor.right - logo.Width();
+            int y = rcAnchor.top - 8 - logo.Height();
+            result = DrawMasked(hdc, logo, mask, x, y);
         }
     }
-    if (logo)
-        DeleteObject(logo);
-    if (mask)
-        DeleteObject(mask);
     return result;
 }
 
@@ -280,25 +312,14 @@
 // rectangle instead of being combined with the ground.
 INT WINAPI DrawLogoVersionTab(HDC hdc, LPVOID, INT x, INT y)
 {
-    HBITMAP logo = LoadOwnBitmap(PRNVIEW_VERSION_LOGO);
-    int w, h;
-    if (!BitmapSize(logo, &w, &h)) {
-        if (logo)
-            DeleteObject(logo);
+    OwnBitmap logo(PRNVIEW_VERSION_LOGO);
+    if (!logo.Loaded())
         return 0;
-    }
-    HBITMAP mask = LoadOwnBitmap(PRNVIEW_VERSION_LOGO_MASK);
-    int left = x - w / 2, top = y - h / 2;
-    INT result;
-    if (mask) {
-        DrawBitmapAt(hdc, mask, left, top, SRCPAINT);
-        result = DrawBitmapAt(hdc, logo, left, top, SRCAND);
-        DeleteObject(mask);
-    } else {
-        result = DrawBitmapAt(hdc, logo, left, top, SRCCOPY);
-    }
-    DeleteObject(logo);
-    return result;
+    OwnBitmap mask(PRNVIEW_VERSION_LOGO_MASK);
+    int left = x - logo.Width() / 2, top = y - logo.Height() / 2;
+    if (mask.Loaded())
+        return DrawMasked(hdc, logo, mask, left, top);
+    return DrawBitmapAt(hdc, logo, left, top, SRCCOPY);
 }
 
 // For the two bin queries a null pOutput only counts. Otherwise pOutput needs room for each
